Chapters can only be kept or cut by title. Two chapters with the same title, or several untitled ones, therefore cannot be told apart, and a long run of chapters has to be spelled out title by title. Let users also give chapter numbers wherever they give a name to include or exclude: `@3`, `@2-5`, `@4-` and `@-3`, counted from 1 in the order of the chapter list. A title that looks like this must still work as a title. A request that selects no chapter should still count as not found. The list output stays as it is.

Chapters are selected by comparing whole titles. A chapter is kept if `included` is empty or contains `chapter.title`, and if `excluded` does not contain it. The title is the only property of a chapter that the decision looks at, so chapters with equal titles always share the same fate.

That is a real limit, because titles are not unique. Two chapters may both be called "Interlude", and a chapter may have an empty title. If a user wants to cut the second of two untitled chapters, no name expresses that: the empty name matches both. A user who wants chapters 2 to 12 has to give eleven exact titles.

Take four chapters titled "Intro", "", "" and "Credits", and an exclusion of `@3`. Under the present lines no title equals `@3`, so all four chapters are kept and `dropped` stays empty. `unknown.erase` never meets the name either, so it remains in `unknown` as a name that was not found. With the new lines `isExcluded` is false, false, true, false, and only the interval of the third chapter goes into `dropped`.

Including is worse today. With the same four chapters and an inclusion of `@2-3`, `included` is not empty and matches nothing, so every chapter is dropped. With the new lines `isIncluded` is true for the two untitled chapters, and "Intro" and "Credits" are the ones that are cut.

The number needs a meaning that a user can check. `FilterChapters` already prints the chapters in the order in which `ReadChapters` returns them, so I count from 1 in that order. If a movie has several chapter tracks, the count simply runs on from one track to the next, as the list does. Sorting by time first would give numbers that do not correspond to the lines that the user reads.

I leave the list lines themselves alone. Printing a number before each title would be convenient, but scripts and probably tests read those lines, and the order alone is enough to count by. The numbers are usable without that change, so it can be decided separately.

The names arrive as plain sets of strings in `FileOptions`, and I keep it that way. Separate number options would need new fields there and new entries in the command line, while a marked name goes through the existing path unchanged. I choose `@` as the mark rather than `#`, because a shell takes an unquoted word that starts with `#` as a comment and would silently discard the rest of the command.

Existing uses must not change meaning, so the title always has priority. `SelectedBy` first looks for chapters whose title equals the name, and it reads the name as numbers only if there are none. A movie with a chapter that is really titled `@3` therefore behaves as before. The only names that get a new meaning are those that match no title today and start with the mark.

The parsing is strict. `ParseNumbers` removes the mark and splits the rest at the first hyphen. Without a hyphen, both ends are the same text. `ReadNumber` leaves the default in place for an empty end, which is how `@4-` reaches the last chapter and `@-3` starts at the first. `@` and `@-` have nothing on either side and are refused, as is a range whose first number is above its last, such as `@5-2`. `std::from_chars` on an unsigned type accepts no sign, so `@2--5` fails, and a number too large for `std::size_t` fails as well. Zero is refused because the count starts at 1.

A range may extend past the end. The loop in `SelectedBy` stops at the smaller of `range->last` and `chapters.size()`, which also makes the open end safe, since its default is the largest `std::size_t`. With four chapters, `@4-9` selects the fourth and counts as found. `@9` selects nothing and goes to `unknown`, like a misspelled title. I think that is right for batches of files of different lengths: a range means the chapters that exist within it.

The bookkeeping of `unknown` has to change direction. Today it starts with all names, and each chapter erases its own title. With numbers, the title no longer tells which name selected the chapter, so `SelectedBy` adds a name only after both attempts have failed, and the `erase` call goes away. For plain titles the result is the same set, and because it is still a `std::set`, its order is the same too. A name that is both included and excluded still appears there once.

The chapters are now read into a vector before the loop, because the selection has to know all titles before it can decide whether a name is a number. The loop then goes by index and combines the two flags in the same way as before, so an exclusion still wins over an inclusion. The search compares each name with each title, which is more work than a set lookup. The number of chapters in a movie and of names on a command line is small enough for that not to matter.

The tests should cover the cases that titles cannot express: excluding one of two chapters with equal titles by number, and including a closed range and both open ones. They should pin down that a chapter titled `@1` that is not the first is chosen by its title, and that the first chapter is then not affected. `@0`, `@5-2`, `@-` and a number above the count should each be reported as not found, while a range that only partly exceeds the count should not be. The current tests with plain titles should pass unchanged.

Two texts elsewhere will lag behind. The comment on `FilterChapters` in its header speaks of warnings about names that no chapter has, which should in time say names that select no chapter. The usage text of the commands probably describes these options as taking titles only, and that still has to be checked. Neither affects the behavior, so I keep this change to the selection itself.

@@ -4,8 +4,13 @@
 #include <boost/endian/conversion.hpp>
 #include <boost/icl/interval_set.hpp>
 #include <boost/range/adaptor/reversed.hpp>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +35,14 @@
 
 // In bytes. The text has at most 64 KiB; atoms with its style may follow it.
 constexpr std::int32_t kLongestSample = 1 << 20;
+
+// A name that starts with this selects chapters by number, unless it is the title of a chapter.
+constexpr char kNumberMark = '@';
+
+// Numbers of chapters, counted from 1 in the order of ReadChapters. Both ends are included.
+struct NumberRange {
+  std::size_t first = 1, last = std::numeric_limits<std::size_t>::max();
+};
 
 // The tracks that other tracks refer to as their chapters, each once.
 std::vector<Track> ChapterTracks(Movie movie) {
@@ -56,6 +69,30 @@
     atoms = atoms.subspan(size);
   }
   return toolbox::kCFStringEncodingMacRoman;
+}
+
+// Reads one end of a range. An empty text leaves `number` as it is. Returns false if the text is
+// neither empty nor a number above 0.
+bool ReadNumber(std::string_view text, std::size_t& number) {
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0;
+}
+
+// The numbers that a name such as "@3", "@2-5", "@4-" or "@-3" stands for. An end that is left out
+// is the first or the last chapter. Nothing if the name does not have this form.
+std::optional<NumberRange> ParseNumbers(std::string_view name) {
+  if (!name.starts_with(kNumberMark)) return std::nullopt;
+  name.remove_prefix(1);
+  const std::size_t dash = name.find('-');
+  const std::string_view first = name.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : name.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  NumberRange range;
+  if (!ReadNumber(first, range.first) || !ReadNumber(last, range.last)) return std::nullopt;
+  if (range.first > range.last) return std::nullopt;
+  return range;
 }
 
 // Appends the chapters of one chapter track. `scale` is that of the movie.
@@ -79,6 +116,30 @@
   }
 }
 
+// For each chapter, whether one of the names selects it, by title or by number. Adds the names that
+// select no chapter to `unknown`.
+std::vector<bool> SelectedBy(const std::set<std::string>& names,
+                             const std::vector<Chapter>& chapters,
+                             std::set<std::string>& unknown) {
+  std::vector<bool> isSelected(chapters.size());
+  for (const std::string& name : names) {
+    bool isFound = false;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      if (chapters[i].title == name) isSelected[i] = isFound = true;
+    }
+    if (isFound) continue;
+    // No chapter has this title, so it may be meant as numbers.
+    if (const std::optional<NumberRange> range = ParseNumbers(name)) {
+      const std::size_t last = std::min(range->last, chapters.size());
+      for (std::size_t number = range->first; number <= last; ++number) {
+        isSelected[number - 1] = isFound = true;
+      }
+    }
+    if (!isFound) unknown.insert(name);
+  }
+  return isSelected;
+}
+
 }  // namespace
 
 std::string ChapterTitle(ByteSpan sample) {
@@ -114,15 +175,16 @@
   }
   // The chapters of different tracks may overlap. The set merges intervals that do.
   boost::icl::interval_set<std::int64_t> dropped;
-  std::set<std::string> unknown(included);
-  unknown.insert(excluded.begin(), excluded.end());
-  for (const Chapter& chapter : ReadChapters(movie)) {
-    const bool isKept =
-        (included.empty() || included.contains(chapter.title)) && !excluded.contains(chapter.title);
+  const std::vector<Chapter> chapters = ReadChapters(movie);
+  std::set<std::string> unknown;
+  const std::vector<bool> isIncluded = SelectedBy(included, chapters, unknown);
+  const std::vector<bool> isExcluded = SelectedBy(excluded, chapters, unknown);
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const Chapter& chapter = chapters[i];
+    const bool isKept = (included.empty() || isIncluded[i]) && !isExcluded[i];
     if (options.listChapters) {
       std::cout << '\t' << (isKept ? "* " : "  ") << utils::Visible(chapter.title) << '\n';
     }
-    unknown.erase(chapter.title);
     if (isKept) continue;
     dropped += boost::icl::interval<std::int64_t>::right_open(chapter.start,
                                                               chapter.start + chapter.duration);
